The benchmark rates both clients by elapsed time alone. The server shares the machine with them, so when the server is the slower side, both clients are timed at its pace and the ratio drifts towards 1.0 whatever the clients cost. Besides the present row for each suite and direction, print a second row showing how many MiB each client moves per second of its own CPU time, with the ratio read the same way. Cover the same span of the transfer, leave the server's CPU time out, and keep the elapsed-time row's format as it is.

Today each transfer function returns one `double`, the seconds between a `Clock::now()` taken just before the request is written and another taken once the transfer has ended. `main` keeps the smallest value per client, divides the MiB count by it and prints two rates and their ratio. Elapsed time is therefore the only thing the benchmark knows about either client.

That is a weak measure for comparing clients, because a transfer over loopback has two ends and both run on this machine. While one side encrypts, the other decrypts, and the stream moves at the pace of the slower side. If that is the server, the faster client spends the difference asleep, waiting for socket space or for data, and its advantage never reaches the printed ratio.

An example with assumed figures shows the effect. Take 256 MiB, where our client needs 0.10 s of CPU and the libssl client needs 0.16 s, but the server holds both transfers to 0.20 s. The present code computes 1280.0 MiB/s for each and prints a ratio of 1.00. With the second row, the same runs also give 2560.0 against 1600.0 MiB per CPU second, a ratio of 1.60. The first row still says what a user would experience, and the second says which client did less work.

The right clock for this is the per-thread CPU clock, `CLOCK_THREAD_CPUTIME_ID`, read through `clock_gettime`. `std::clock` would be the easy choice from the standard library, but it counts the whole process, and the server lives in the same process. Its work would be added to both clients' figures and pull the ratio back towards 1.0. The server runs on a thread separate from `main`, as it must when `main` makes blocking calls to it, so a per-thread reading leaves it out.

Both clients do fit on one thread. `runLibssl` makes ordinary blocking calls, and `runOurs` drives its coroutine with `io.run()` on the calling thread, so the two readings inside the coroutine come from the same thread that does the encryption and the socket calls. Time spent asleep in a blocking read or in the event loop adds nothing to this clock, which is exactly the part I want to leave out.

I could read the CPU clock in `main` around each call, which would leave both functions nearly untouched. That would charge connection setup, the handshake and the teardown to the client, although the elapsed time deliberately excludes the handshake. On a short run this could noticeably distort the figure. The two clocks should cover the same span, so I put them in a small `Stopwatch` that reads both when it is constructed and both again in `elapsed()`. It takes the place of the `start` variable in each function, at the same point.

The functions then return a `Cost` holding `secs` and `cpu`. In `runOurs` the result starts as -1 today, a value no finished transfer can give, and the coroutine overwrites it at the end. I keep that convention for both members, so a coroutine that somehow does not reach its end still shows up as an absurd figure instead of a plausible one.

Best-of selection needs a decision, because there are now two figures per run. I take the minimum of each separately in `keepBest`. If one run gives 0.20 s elapsed and 0.12 s CPU, and the next gives 0.21 s and 0.10 s, the result is 0.20 and 0.10. Tying the CPU figure to the run with the shortest elapsed time would report 0.12, although the client has shown it can do the work in 0.10. Each row is then a best of its own, in line with how the benchmark already treats elapsed time, and the alternating order of the clients stays as it is.

For the unit I prefer MiB per CPU second over seconds per GiB. A higher number is better in both rows, and a ratio above 1.0 favours our client in both, so nobody has to flip the reading halfway through the table. The unit is printed as `MiB/cpu-s`. Both rows go through one `printRow` helper with the same format string, and with the unit `MiB/s` it produces the same text as the present `printf`. The second row repeats the suite and direction, so filtering the output by suite keeps both. A script that expects exactly one row per direction would have to look at the unit as well.

The CPU figure has limits that matter when reading it. It includes kernel time spent on behalf of the client's thread, such as copying into the socket, and on loopback probably also some of the delivery work towards the server. That applies to both clients and belongs to the cost of moving the bytes, but it means the ratio is not a pure comparison of cipher code. A client that makes more system calls is charged for them, which I consider correct here.

If the thread clock cannot be read, a silent zero would print an infinite or meaningless rate. The program already ends through `die` when a step fails, so `threadCpuSeconds` does the same. The comment at the top has to change too, since it describes the output as both rates and their ratio and would no longer match the two rows.

There is little here for an automated test to pin down, because the figures depend on the machine. What a check can hold on to is structural: two rows per suite and direction, the first with its present layout, and a CPU time that does not exceed the elapsed time by more than clock granularity, since a single thread cannot use more than one CPU second per second. A figure well above that would mean the server's work is leaking into the measurement.

@@ -1,7 +1,10 @@
 // Bulk throughput of our TLS 1.3 client stream against OpenSSL's libssl client, in the same run,
 // over loopback TCP to one libssl TLS 1.3 server, with the same cipher suite, in 16 KiB writes.
-// For each suite and direction it prints both rates and their ratio (ours / libssl; above 1.0 is
-// faster). Each figure is the best of several runs.
+// For each suite and direction it prints two rows, each with both rates and their ratio (ours /
+// libssl; above 1.0 is better): MiB per second of elapsed time, then MiB per second of CPU time
+// used by the client's thread. The server shares the machine and can be what limits the elapsed
+// time; the second row still tells the clients apart then. Each figure is the best of several
+// runs.
 //
 //   tls_throughput [megabytes per run, default 256] [runs, default 3]
 //
@@ -16,6 +19,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <asio/co_spawn.hpp>
@@ -181,8 +185,40 @@
   std::memcpy(out + 1, &n, 8);
 }
 
-// One transfer with the libssl client; seconds taken.
-double runLibssl(uint16_t port, const char* suite, char dir, uint64_t bytes) {
+// What one transfer cost the client, in seconds: elapsed time and CPU time of its thread.
+struct Cost {
+  double secs;
+  double cpu;
+
+  // Keeps the lower of each figure; the two may come from different runs.
+  void keepBest(const Cost& other) {
+    secs = std::min(secs, other.secs);
+    cpu = std::min(cpu, other.cpu);
+  }
+};
+
+// CPU time the calling thread has used so far, user and kernel together. The server has a thread
+// of its own, so its work is not in here.
+double threadCpuSeconds() {
+  timespec t{};
+  if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) != 0) die("thread CPU clock");
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// Runs from its construction; elapsed() must be called on the thread that constructed it.
+class Stopwatch {
+ public:
+  Cost elapsed() const {
+    return {std::chrono::duration<double>(Clock::now() - wall_).count(), threadCpuSeconds() - cpu_};
+  }
+
+ private:
+  Clock::time_point wall_ = Clock::now();
+  double cpu_ = threadCpuSeconds();
+};
+
+// One transfer with the libssl client; what it cost.
+Cost runLibssl(uint16_t port, const char* suite, char dir, uint64_t bytes) {
   SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
   SSL_CTX_set_min_proto_version(ctx, TLS1_3_VERSION);
   SSL_CTX_set_ciphersuites(ctx, suite);
@@ -201,7 +237,7 @@
   request(req, dir, bytes);
   // The clock starts after the TCP connect and the TLS handshake, so only the transfer is
   // measured.
-  auto start = Clock::now();
+  Stopwatch watch;
   SSL_write(ssl, req, 9);
   if (dir == 'U') {
     for (uint64_t sent = 0; sent < bytes; sent += kChunk) {
@@ -219,18 +255,18 @@
     if (got != bytes) die("libssl download short");
     SSL_shutdown(ssl);
   }
-  double secs = std::chrono::duration<double>(Clock::now() - start).count();
+  Cost cost = watch.elapsed();
   SSL_free(ssl);
   close(fd);
   SSL_CTX_free(ctx);
-  return secs;
-}
-
-// One transfer with our stream; seconds taken.
-double runOurs(uint16_t port, char dir, uint64_t bytes) {
+  return cost;
+}
+
+// One transfer with our stream; what it cost.
+Cost runOurs(uint16_t port, char dir, uint64_t bytes) {
   constexpr auto kTuple = asio::experimental::as_tuple(asio::use_awaitable);
   asio::io_context io;
-  double secs = -1;
+  Cost cost{-1, -1};
   asio::co_spawn(
       io,
       [&]() -> asio::awaitable<void> {
@@ -248,7 +284,7 @@
         std::vector<uint8_t> buf(kChunk, 'u');
         char req[9];
         request(req, dir, bytes);
-        auto start = Clock::now();
+        Stopwatch watch;
         if (!co_await s.write(base::ByteView(reinterpret_cast<uint8_t*>(req), 9))) die("write");
         if (dir == 'U') {
           for (uint64_t sent = 0; sent < bytes; sent += kChunk) {
@@ -276,13 +312,20 @@
           if (got != bytes) die("our download short");
           (void)co_await s.shutdown();
         }
-        secs = std::chrono::duration<double>(Clock::now() - start).count();
+        cost = watch.elapsed();
       },
       asio::detached);
   // Runs the coroutine on this thread until the transfer is over, so the locals it captured by
-  // reference outlive it.
+  // reference outlive it, and the thread's CPU time is the client's.
   io.run();
-  return secs;
+  return cost;
+}
+
+// One row of the report: `mib` MiB moved in `ours` and `ref` seconds, as rates in `unit`.
+void printRow(const char* suite, char dir, const char* unit, double mib, double ours, double ref) {
+  double rateOurs = mib / ours, rateRef = mib / ref;
+  std::printf("%-30s %-8s ours %8.1f %s  libssl %8.1f %s  ratio %.2f\n", suite,
+              dir == 'U' ? "upload" : "download", rateOurs, unit, rateRef, unit, rateOurs / rateRef);
 }
 
 }  // namespace
@@ -300,22 +343,22 @@
     Server server(suite.name);
     for (char dir : {'U', 'D'}) {
       // Seconds, far above a real run, so the first result replaces them.
-      double ours = 1e9, ref = 1e9;
+      Cost ours{1e9, 1e9}, ref{1e9, 1e9};
       for (int i = 0; i < runs; ++i) {
         // Alternate which goes first so neither always meets a warmer machine.
         if (i % 2 == 0) {
-          ours = std::min(ours, runOurs(server.port(), dir, bytes));
-          ref = std::min(ref, runLibssl(server.port(), suite.name, dir, bytes));
+          ours.keepBest(runOurs(server.port(), dir, bytes));
+          ref.keepBest(runLibssl(server.port(), suite.name, dir, bytes));
         } else {
-          ref = std::min(ref, runLibssl(server.port(), suite.name, dir, bytes));
-          ours = std::min(ours, runOurs(server.port(), dir, bytes));
+          ref.keepBest(runLibssl(server.port(), suite.name, dir, bytes));
+          ours.keepBest(runOurs(server.port(), dir, bytes));
         }
       }
       // The shortest time gives the best rate: 256 MiB in 0.20 s is 1280 MiB/s, against 0.25 s and
-      // 1024 MiB/s a ratio of 1.25.
-      double mbOurs = static_cast<double>(mb) / ours, mbRef = static_cast<double>(mb) / ref;
-      std::printf("%-30s %-8s ours %8.1f MiB/s  libssl %8.1f MiB/s  ratio %.2f\n", suite.name,
-                  dir == 'U' ? "upload" : "download", mbOurs, mbRef, mbOurs / mbRef);
+      // 1024 MiB/s a ratio of 1.25. CPU time is turned into a rate the same way.
+      double mib = static_cast<double>(mb);
+      printRow(suite.name, dir, "MiB/s", mib, ours.secs, ref.secs);
+      printRow(suite.name, dir, "MiB/cpu-s", mib, ours.cpu, ref.cpu);
       std::fflush(stdout);
     }
   }
